When a look test's saved picture is wrong, that picture alone does not show which step went wrong. SaveOutput writes only the final 8-bit image, so a bad scene, second output, depth-of-field image or blur all look like a bad composite. Saving the output should also save a second picture beside it that shows those four intermediate images together, with NaN and infinite pixels easy to spot. Steps that have not run must not show undefined pixels, and a frame without depth of field must not show an earlier frame's. The final image stays as it is.

SaveOutput hands the result of ReadOutput to SaveFrame under the given name, and that is all anyone can look at afterwards. The output is the end of a chain: the main target feeds an optional depth-of-field image, that feeds a blur at reduced size, and the composite joins the two. If the saved picture is too dark or has a smear in it, each of these steps is a suspect, and the picture does not tell them apart.

The intermediate images still exist at that moment. PostProcess reads from the main and auxiliary targets without destroying them, and the comment at the end of BlurChain says that the blurred image ends up in Other. Resolve already turns any of these framebuffers into RGBA floats, and ReadScene and ReadAuxiliary are thin wrappers around it. What is missing is therefore only the step from those floats to a picture.

I put this into SaveOutput itself instead of a separate method. A new method would have to be declared in the class and then called by every test that wants it, while the tests that save pictures already go through SaveOutput and check its result. This way they get the extra picture without being touched. The price is four more readbacks and one larger image for each save, which seems acceptable for a call that exists for inspection.

One sheet is easier to use than four loose files, because the steps can be compared at a glance. The sheet is two tiles by two, each tile as large as the output. The scene is at the top left, the second output at the top right, the depth-of-field image at the bottom left and the blur at the bottom right. Images read back here have the bottom row first, so the upper tiles are row 1 and not row 0. A white gap of two pixels separates the tiles, since two dark neighbours would otherwise run together.

The stages hold half floats, and the picture holds bytes. I clamp each channel to the range from 0 to 1 and apply no tone curve, because a curve would be one more step that the reader has to undo mentally. A channel of 0.5 becomes 128, while 3.0 and 1.0 both become 255. The exact values above 1 are still available to a test through ReadScene, so the sheet only has to show where something is.

NaN and infinity deserve separate treatment. Clamping does not give a NaN a meaningful byte, and an infinite channel would look like ordinary saturated light. Yet one such pixel is a likely cause of a large smear once the blur has run over it. Any pixel with a non-finite red, green or blue is therefore drawn as magenta, with the bytes 255, 0, 255. Alpha is always written as 255, because a stage's own alpha could make parts of the sheet transparent in a viewer.

The blur needs care because it does not fill its texture. BlurChain halves the image several times and leaves the result in the bottom left corner. For an output of 600 by 400, the present formula takes log2(600/256), about 1.23, and rounds it up to 2 halvings, so only 150 by 100 pixels are in use. Shown as it stands, the tile would be mostly black with a small picture in one corner. The sheet enlarges the used part to the whole tile by picking the nearest pixel, so tile column 599 reads source column 149.

SaveOutput must then know the reduced size, which only BlurChain works out today. Repeating the formula would let the two drift apart, so the count of halvings becomes one small function that both use. The present expression gives a negative number for a width of 128, which is harmless as a loop bound but not as a shift count. The shared function therefore stops at 0. The loop in BlurChain runs exactly as often as before, because a bound of -1 and a bound of 0 both mean no pass.

Shifting the width and height right by that count gives the same numbers as the repeated integer division by 2 in the loop. For a width of 601 the count is again 2, and both ways give 150. For an extremely flat image the height could reach 0. The sheet then samples row 0 of the stage, which is still inside the vector.

The next question is what the sheet shows for a step that never ran. CreateRenderTexture gets a null pixel pointer for these targets, so their first contents are undefined. A test may draw the composite by itself and save the output without ever filling the blur targets. The constructor therefore clears the colour of the main, auxiliary and ping-pong framebuffers to black. I do this before the output framebuffer is created, so the constructor still finishes with that framebuffer bound, as CreateFrameBuffer leaves it.

A stale image is worse than a black one. When gPPDofEnabled is below 0.5, PostProcess skips the depth-of-field pass and does not touch the auxiliary target, so the sheet would show the result of some earlier frame. That branch now clears the auxiliary target first. A caller can notice this: ReadAuxiliary after a PostProcess without depth of field returns black where it used to return the old image. I think nobody relies on the old image, since the tests read the auxiliary target after calling DrawDepthOfField directly. The blit that follows names both of its framebuffers, and the composite still reads mainColor in this case.

The order inside SaveOutput matters a little. Reading the stages goes through Resolve, which binds its own framebuffer, so I save the sheet first and the output last. ReadOutput then leaves the output framebuffer bound, as it does today. The stage reads blit only into the resolved target, so the bytes of the final picture cannot change. The result is true only when both pictures were written, and a failed sheet does not stop the output from being saved.

The sheet's name is the given name with "_stages" added, so the two pictures should sort next to each other. I expect SaveFrame to accept any size, since it is given a width and a height, but the sheet is larger than anything saved here so far. For 600 by 400 it is 1202 by 802 pixels. It is worth checking once that SaveFrame sets no limit of its own.

The existing check that SaveOutput returns true for "bloom_spot" now covers the sheet as well. A further test could fill the main target with a known colour, run PostProcess, save, and confirm that ReadOutput gives the same bytes before and after the save. A second one could run a frame with depth of field and then one without, and expect ReadAuxiliary to be black. The existing checks on the blur should hold unchanged, because the number of halvings is the same for every width.

@@ -5,9 +5,12 @@
  * PostProcess works on from that target to the 8-bit output. Post-processing therefore needs a
  * main target filled by DrawScene or FillMain first. The two ping-pong targets share one index,
  * and a Swap after a write turns the target just written into the source of the next step.
+ * Saving the output also saves a sheet of the images it was made from, so that a wrong picture can
+ * be traced to the step that spoiled it.
  */
 #include "LibraryRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GLTestContext.h"
@@ -56,6 +59,70 @@
     }
     return Vec3{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
+
+// How many times the blur chain halves an image of this width.
+int BlurHalvings(int width) {
+    // The factor is 1/256. A width of 600 gives log2(2.34) = 1.23, rounded up to 2 halvings and
+    // 150 pixels. At 256 or less the logarithm is zero or negative and the image keeps its size.
+    return std::max(0, static_cast<int>(std::ceil(std::log2(width * 0.00390625f))));
+}
+
+// A channel as a byte, without a tone curve: 1 and everything brighter give 255.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes an RGBA float pixel as opaque RGBA bytes. A pixel with a NaN or infinite colour becomes
+// magenta, as clamping would hide it among the ordinary ones.
+void WriteStagePixel(const float* color, uint8_t* out) {
+    const float marker[] = {1, 0, 1};
+    const bool finite =
+        std::isfinite(color[0]) && std::isfinite(color[1]) && std::isfinite(color[2]);
+    const float* shown = finite ? color : marker;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = ToByte(shown[c]);
+    }
+    out[3] = 255;
+}
+
+// Two by two tiles in one image of RGBA bytes, bottom row first like the images read back from
+// the targets. A white gap keeps dark neighbours apart.
+class StageSheet {
+public:
+    StageSheet(int tileWidth, int tileHeight)
+        : tileWidth(tileWidth),
+          tileHeight(tileHeight),
+          pixels(static_cast<size_t>(Width()) * Height() * 4, 255) {}
+
+    int Width() const { return 2 * tileWidth + kGap; }
+    int Height() const { return 2 * tileHeight + kGap; }
+    const std::vector<uint8_t>& Pixels() const { return pixels; }
+
+    // Fills a tile, row 1 being the upper one, from a stage image of the tile's size. Only the
+    // bottom left usedWidth by usedHeight pixels of the stage count; they are enlarged to the
+    // whole tile by taking the nearest pixel.
+    void Place(int column, int row, const std::vector<float>& stage, int usedWidth,
+               int usedHeight) {
+        const int left = column * (tileWidth + kGap);
+        const int bottom = row * (tileHeight + kGap);
+        for (int y = 0; y < tileHeight; ++y) {
+            const size_t sourceRow = static_cast<size_t>(y * usedHeight / tileHeight) * tileWidth;
+            const size_t targetRow = static_cast<size_t>(bottom + y) * Width();
+            for (int x = 0; x < tileWidth; ++x) {
+                const size_t source = (sourceRow + x * usedWidth / tileWidth) * 4;
+                const size_t target = (targetRow + left + x) * 4;
+                WriteStagePixel(&stage[source], &pixels[target]);
+            }
+        }
+    }
+
+private:
+    static constexpr int kGap = 2;
+
+    int tileWidth;
+    int tileHeight;
+    std::vector<uint8_t> pixels;
+};
 
 const Vec3 kXAxis{1, 0, 0};
 const Vec3 kYAxis{0, 1, 0};
@@ -150,6 +217,13 @@
     for (Target* target : {&pingPong[0], &pingPong[1], &resolved}) {
         target->color = cache.CreateRenderTexture(width, height, half, nullptr, false, false);
         target->frameBuffer = gl.CreateFrameBuffer(0, target->color->name, 0, false);
+    }
+    // New textures hold undefined pixels, and SaveOutput shows these targets even when nothing has
+    // been drawn into them, so they start black.
+    for (GLuint frameBuffer : {mainFrameBuffer, auxiliary.frameBuffer, pingPong[0].frameBuffer,
+                               pingPong[1].frameBuffer}) {
+        gl.BindFrameBuffer(frameBuffer);
+        gl.Clear(true, false, 0);
     }
     outputColor =
         cache.CreateRenderTexture(width, height, TextureFormat::RGBA8, nullptr, false, false);
@@ -307,6 +381,10 @@
         // samples unresolved.
         source = auxiliary.color;
     } else {
+        // Without depth of field the auxiliary target has no part in this frame. It is blanked so
+        // that the sheet of SaveOutput does not show the image of an earlier one.
+        gl.BindFrameBuffer(auxiliary.frameBuffer);
+        gl.Clear(true, false, 0);
         gl.BlitFrameBuffer(mainFrameBuffer, Current().frameBuffer, 0, 0, width, height, 0, 0, width,
                            height);
     }
@@ -343,10 +421,7 @@
 // Halves the resolved image down to 128..256 pixels wide, then blurs it horizontally (keeping
 // the bright part) and vertically.
 void LibraryRenderer::BlurChain(GlobalValues& values) {
-    // The factor is 1/256. A width of 600 gives log2(2.34) = 1.23, rounded up to 2 halvings and
-    // 150 pixels. At 256 or less the result is zero or negative, the loop does not run and the
-    // image keeps its size.
-    const int halvings = static_cast<int>(std::ceil(std::log2(width * 0.00390625f)));
+    const int halvings = BlurHalvings(width);
     int w = width;
     int h = height;
     for (int i = 0; i < halvings; ++i) {
@@ -370,8 +445,8 @@
         gl.Clear(true, false, 0);
         gl.SetViewport(0, 0, w, h, 0, 1);
         DrawFullScreen(*step, values);
-        // After the last step this leaves the blurred image in Other, where PostProcess fetches
-        // it.
+        // After the last step this leaves the blurred image in Other, where PostProcess and later
+        // SaveOutput fetch it.
         Swap();
     }
 }
@@ -382,6 +457,20 @@
     return ReadPixels(0, 0, width, height);
 }
 
+// Saves the output under `name` and the images it was made from as one sheet under
+// `name`_stages: the scene and the second output above, the depth-of-field image (black when the
+// last PostProcess had none) and the blur below. True when both pictures were written.
 bool LibraryRenderer::SaveOutput(const std::string& name) {
-    return SaveFrame(name, width, height, ReadOutput());
-}
+    StageSheet sheet(width, height);
+    sheet.Place(0, 1, ReadScene(0), width, height);
+    sheet.Place(1, 1, ReadScene(1), width, height);
+    sheet.Place(0, 0, ReadAuxiliary(), width, height);
+    // The blur occupies only the corner that the halvings of BlurChain leave.
+    const int halvings = BlurHalvings(width);
+    sheet.Place(1, 0, Resolve(Other().frameBuffer, 0), width >> halvings, height >> halvings);
+    const bool sheetSaved =
+        SaveFrame(name + "_stages", sheet.Width(), sheet.Height(), sheet.Pixels());
+    // The output comes last, so that its framebuffer is the one left bound, and is saved even when
+    // the sheet could not be.
+    return SaveFrame(name, width, height, ReadOutput()) && sheetSaved;
+}
